Every register access on a claimed GPIO port is a trip into the kernel, and a download makes a great many of them, so the number of system calls per access decides how fast a board loads. The port tests count the sets and gets that reach the chip, but any other system call made along the way goes unnoticed. Please make the tests hold the transfer path to one system call per register write or status read, for a control frame, plain status reads, a run of data bytes with a status read, and writes that fail. The existing checks should stay.

The hot path of a GPIO port is the single register access. The link clocks each bit with several writes of the data register, and each write is one ioctl that sets the output lines together. A status read is likewise one ioctl that gets the answer line. The computation around those calls is probably small beside the switch into the kernel, so the number of system calls per access is the figure worth protecting.

The present checks protect only part of it. The control frame test compares chip.sets with the expected list and wants chip.gets to be 0, and the answer line test wants chip.gets to be 3 and chip.sets to be empty. These are counts of value ioctls that reached the fake chip. The fake chip answers a line info query without recording it, and it refuses an unknown ioctl on the request just as quietly. The fake kernel does record the paths it opens, but the tests around the accesses compare only what the chip saw.

A concrete case shows the gap. Suppose In asks for the line's info before each get. The answer line test makes three reads, so chip.gets is still 3, chip.sets is still empty and the levels still come back as 0x20, 0x00 and 0x20. Every present check passes although the cost per read has doubled. With a count of all system calls, the same three reads give 6 where the test expects 3, and it fails.

The failure test has a similar blind spot. It makes three writes and expects chip.sets.size() to be 3, which rules out repeating a failed set. If the port tried to reopen the chip once after a failure, the sets would still number 3 and the test would pass. The total would be at least 4, so expecting exactly 3 calls catches that. This matters because a chip that has gone away fails on every later write, and any recovery attempt would then be paid for again on each of them.

I count at the GpioSystem interface, because everything the port asks of the kernel goes through it. CountingGpio implements that interface, adds one to calls in each of its five methods and forwards to the same FakeGpioKernel. The chip therefore behaves exactly as before, and its recorded sets and gets remain available for comparison with the total. The alternative is to put a counter into the fake kernel itself, but that header is probably shared with other GPIO tests, while this need belongs to the port tests alone. FakeGpioKernel is also final, so deriving from it is not possible, and wrapping it is the natural form.

The claim needs system calls of its own, for opening the chip, requesting the lines and closing the chip's descriptor. They happen once per download and say nothing about the cost of an access. The fixture's Claim helper therefore passes counted to GpioPort::Claim and sets calls back to 0 once the claim has returned. ReadGpioChip keeps using the kernel directly, since it runs before there is a port. The reset also lets a test that claims a second port start from zero without any further step.

In the control frame test I compare the total with expected.size() after Flush has returned, not before. That covers two things with one number: each write costs one call, and a flush with nothing queued costs none. The comparison has to come before port.reset(), because releasing the lines closes the request's descriptor and that close is counted as well.

One control frame is short, so I also want a case closer to a real load. It sends all 256 byte values through LinkWriteByte and then reads the status word with LinkReadStatus. I don't want this test to fix how many strobes a byte takes, because that is the link's business and not the port's. It compares calls with the sum of chip.sets.size() and chip.gets instead, so the link may change its strobing without breaking a test about the port.

A sum alone could hold trivially if nothing reached the chip, since 0 equals 0. For that reason the new case also requires that sets is not empty after the bytes and that gets is above 0 after the status read. The total is compared at both points, so a surplus call is attributed either to the byte writes or to the status read. chip.gets is an int while the other two are sizes, hence the cast in the sum.

None of this makes the port itself faster, and no behaviour of the program changes. The tests count calls and do not measure time, because timing against a fake kernel would say little about real hardware and would vary from machine to machine. A call count is exact, and it fails on the first surplus call, which is what someone changing Out or In needs to learn early.

@@ -23,17 +23,53 @@
 using testing::FakeGpioKernel;
 using SetCall = EmulatedChip::SetCall;
 
+// Passes every system call on to the fake kernel and counts it. Of a port's accesses the chip
+// records only the sets and gets, so any other call made along with them shows only here.
+class CountingGpio final : public GpioSystem {
+ public:
+  explicit CountingGpio(std::shared_ptr<FakeGpioKernel> kernel) : kernel_(std::move(kernel)) {}
+
+  int Open(const std::string& path, int& fd) override {
+    ++calls;
+    return kernel_->Open(path, fd);
+  }
+  int Ioctl(int fd, unsigned long request, void* argument) override {
+    ++calls;
+    return kernel_->Ioctl(fd, request, argument);
+  }
+  void Close(int fd) override {
+    ++calls;
+    kernel_->Close(fd);
+  }
+  std::optional<std::vector<std::string>> ListFolder(const std::string& path) override {
+    ++calls;
+    return kernel_->ListFolder(path);
+  }
+  std::optional<FileGroup> GroupOf(const std::string& path) override {
+    ++calls;
+    return kernel_->GroupOf(path);
+  }
+
+  std::size_t calls = 0;
+
+ private:
+  std::shared_ptr<FakeGpioKernel> kernel_;
+};
+
 class GpioPortTest : public ::testing::Test {
  protected:
   // Reports a refused claim as a test failure but still returns, then with a null port. Tests that
   // expect a refusal call GpioPort::Claim themselves.
   std::unique_ptr<GpioPort> Claim(const GpioOffsets& offsets = DefaultGpioOffsets()) {
-    GpioClaim claim = GpioPort::Claim(kernel, ReadGpioChip(*kernel, chipPath), offsets, 0x378);
+    GpioClaim claim = GpioPort::Claim(counted, ReadGpioChip(*kernel, chipPath), offsets, 0x378);
+    // The claim's own calls come once per download; the tests count those of the accesses.
+    counted->calls = 0;
     EXPECT_TRUE(claim.port) << claim.error;
     return std::move(claim.port);
   }
 
   std::shared_ptr<FakeGpioKernel> kernel = std::make_shared<FakeGpioKernel>();
+  std::shared_ptr<CountingGpio> counted = std::make_shared<CountingGpio>(kernel);
   EmulatedChip& chip = kernel->AddChip("gpiochip0", "pinctrl-bcm2711", 58);
   std::string chipPath = std::string(FakeGpioKernel::kRoot) + "/gpiochip0";
 };
@@ -81,6 +117,7 @@
   EXPECT_EQ(chip.sets, expected);
   EXPECT_EQ(chip.gets, 0);
   EXPECT_EQ(port->Flush(), "");
+  EXPECT_EQ(counted->calls, expected.size()) << "one call for each write, none for the flush";
 
   // The release writes nothing: the lines keep the last write.
   port.reset();
@@ -101,6 +138,21 @@
   EXPECT_EQ(port->In(0x379), 0x20);
   EXPECT_EQ(chip.gets, 3);
   EXPECT_TRUE(chip.sets.empty());
+  EXPECT_EQ(counted->calls, 3u) << "one call for each read";
+}
+
+TEST_F(GpioPortTest, BytesAndAStatusReadMakeNoCallsButSetsAndGets) {
+  std::unique_ptr<GpioPort> port = Claim();
+  SimulatorLink link(*port);
+  // How many strobes a byte takes is the link's business, so the total is compared with what the
+  // chip recorded and not with a number.
+  for (int value = 0; value < 256; ++value) link.LinkWriteByte(0x378, static_cast<std::uint8_t>(value));
+  EXPECT_FALSE(chip.sets.empty());
+  EXPECT_EQ(counted->calls, chip.sets.size() + static_cast<std::size_t>(chip.gets));
+
+  link.LinkReadStatus(0x378);
+  EXPECT_GT(chip.gets, 0);
+  EXPECT_EQ(counted->calls, chip.sets.size() + static_cast<std::size_t>(chip.gets));
 }
 
 TEST_F(GpioPortTest, OtherOffsetsCarryTheSameRoles) {
@@ -126,6 +178,7 @@
   // The port goes on issuing sets after a failure; the error is only kept for Flush.
   EXPECT_EQ(chip.sets.size(), 3u);
   EXPECT_EQ(port->Flush(), "Setting lines 17,27,22,23,24 of gpiochip0 failed: No such device");
+  EXPECT_EQ(counted->calls, 3u) << "a failed set must not cost further calls";
 
   // The lines must be free before the next claim, or it would be refused as busy.
   port.reset();
